The file-name tests can pass when the wrong file is involved. After a run, they compare only files with the stale text, so a converter that damages one of its input files goes unnoticed. In the direct lookup test, every file on disk has identical bytes, so opening the wrong one of two names that differ only in case looks like success. The tests should fail when any file other than the written output changes, when a read opens a different file from the one found, and when lookups alter the directory. They should also cover an output of the same name in a directory that matches later.

The purpose of these tests is to prove which file a name refers to when several names differ only in case. For that, a check has to tell the candidate files apart by something other than the name the test expects. Two of the present checks do not do that, so they can pass while the program touches or opens the wrong file.

The first weak check is the loop at the end of each run case. It goes through c.files, but it compares contents only when bytes == stale and the name is not c.written. A file that holds a model is skipped, so no input is ever compared. In a case whose files hold only models, the loop body checks nothing at all.

Take a case with models/box.3ds holding one and models/box.qzm holding stale, where models/box.qzm is the written file. Under the present loop the input fails the bytes == stale condition, and the stale file fails the name != c.written condition, so no comparison happens. If the run truncated models/box.3ds after reading it, the listing would still contain its name and the output could still have the right size. With the new check, the input is read back and compared with one, so the truncation is a failure that names the file.

The condition I want is simply that the name is not c.written. Every entry in c.files already carries the bytes it is created with, so each file can be compared with its own bytes, and there is no need to know whether it holds the stale text or a model. A converter has no reason to write to its input, so this expectation should hold for the program as it stands.

The position of the check matters too. At present it comes after ASSERT_TRUE(dir.exists(c.written)), which leaves the test function when the expected output is missing. That is the moment when I most want to know whether some other file received the model. I put the comparison before the assertion, so that a misplaced write is reported first. The assertion itself and the size check stay as they are.

The second weak check is in LookupsOnTheirOwn. The files models/box.3ds, models/Box.qzm and models/box.qzm are all written with the same bytes from triangle_3ds. The test then opens each name through platform_open_read and checks only whether the returned pointer is null, before closing it. It never reads from the handle, and with identical contents reading would not help.

Consider the row "MODELS/BOX.QZM", which expects models/Box.qzm because upper case sorts before lower case. platform_find_file is compared with that path, so a wrong lookup there is caught. If platform_open_read chose models/box.qzm instead, the pointer would still be non-null, c.found is true, and the row would pass. When each file holds its own relative name, the same mistake reads "models/box.qzm" where "models/Box.qzm" is expected, and the row fails with both names in the message.

Using the name as the contents is the simplest marker I can think of. The at column already holds the expected path relative to the scratch directory, so it doubles as the expected contents and the table needs no further column. These lookups have no need of a valid model, because nothing in this test converts the files. I considered giving the three files models of different sizes, as the run cases do, but a size says less in a failure message than a name does.

Reading from the open handle needs a small loop over std::fread. ScratchDir::read takes a name and opens the file itself, so it would bypass the function under test. I return a std::string, because gtest then prints the names as text rather than as a list of byte values.

The lookup test also has no check that the functions leave the directory alone. The rows "MODELS/NEW.QZM" and "NODIR\\BOX.QZM" ask platform_output_path for files that do not exist, and it should answer with a path without creating anything. After the loop I compare all_files with the three original names and compare the contents too. all_files reports regular files only, so an empty NODIR directory would still pass this check, and the comment should claim no more than that.

Both tests now need the same comparison of files with their starting bytes, so it belongs in one helper in the anonymous namespace. It takes the name of the file that may change, and the lookup test passes none. A missing file gets its own failure message instead of being handed to ScratchDir::read, whose behaviour for a missing file I would still have to check. The pair type is then used in several places, so a short alias is worthwhile, and the run table's files field can use it without any change to its initialisers.

I also want a run case in which a neighbouring directory holds a tempting output. Models/box.3ds holds one triangle, models/box.3ds holds two, and models/box.qzm holds the stale text. The input models/box.3ds is reported as MODELS/BOX.3DS, and as in the byte-order case the directory Models comes first. The output therefore belongs at Models/BOX.QZM with 57 bytes, and choosing the other input would give 69. The stale models/box.qzm must survive, since replacing it would mean that the input and output directories were resolved differently.

Two more lookup rows fit the distinct contents well. "Models/bOX.qzm" matches neither the directory nor the file exactly, so it must open models/Box.qzm, the first match in byte order. "models\\box.qzm" matches exactly once the backslash is read as a separator, so it must open models/box.qzm even though Box.qzm sorts earlier. Both results follow from the rule in the platform header: an exact component wins, and otherwise the first entry in byte order that matches ignoring case is taken.

The comment on STALE has to change as well. It says that the text marks a file the run must leave alone and that the final check compares against it. The first half is already inexact, because the same text also fills outputs that a run replaces, and the second half becomes false once each file is compared with its own bytes. All of this stays within the tests, so the converter and the lookup functions behave as they do now.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Contents that mark a file the run must leave alone; the check at the end of each case compares
-// against it.
+// Contents of files that are no models: outputs from an earlier run, which a run may replace, and
+// files that it has no business with.
 const std::string STALE = "old contents\n";
 
 // Creates the parent directories before writing, so a case can place files at nested paths such as
@@ -19,6 +19,32 @@
 void write_at(const ScratchDir& dir, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
   dir.write(name, bytes);
+}
+
+// Files by name, relative to the scratch directory, with the bytes they are created with.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Checks that each of the files still holds the bytes it was created with, except the one named
+// written, which the run may replace.
+void expect_untouched(const ScratchDir& dir, const Files& files, const std::string& written = "") {
+  for (const auto& [name, bytes] : files) {
+    if (name == written) continue;
+    if (!dir.exists(name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+}
+
+// What an open file holds from its current position to its end. Reading through the handle, and not
+// by name, shows which file was really opened.
+std::string read_rest(std::FILE* file) {
+  std::string text;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  return text;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
   const std::size_t one_size = 9 + 12 * 3 + 12 * 1;
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, Bytes>> files;
+    Files files;
     std::vector<std::string> args;
     std::string out;
     // Every file left in the directory afterwards, written in byte order: upper case sorts before
@@ -83,6 +109,15 @@
         "mODELS/box.3ds", "models/box.3ds"},
        "Models/BOX.QZM",
        9 + 12 * 3 + 12 * 2},
+      // "Models" comes first for the input and the output alike, so the old output in
+      // "models" belongs to another directory; the input there would give 69 bytes
+      {"an output in a directory that matches later is left alone",
+       {{"Models/box.3ds", one}, {"models/box.3ds", two}, {"models/box.qzm", stale}},
+       {"models/box.3ds"},
+       converted_output("MODELS/BOX.3DS", "MODELS/BOX.QZM"),
+       {"Models/BOX.QZM", "Models/box.3ds", "models/box.3ds", "models/box.qzm"},
+       "Models/BOX.QZM",
+       one_size},
       // a directory is not an input file, though it opens for reading on Linux
       {"a directory named like the input is passed over",
        {{"BOX.3DS/x", stale}, {"box.asc", asc}},
@@ -127,26 +162,28 @@
     // The full listing catches stray files, such as a second output in another case or a leftover
     // temporary.
     EXPECT_EQ(all_files(dir), c.after);
+    // Every file other than the written one must keep its contents, the inputs as well as the
+    // stale files. In the last case Box.qzm takes the model, while box.3ds, box.qzm and bOX.qzm
+    // stay as they were. This comes before the ASSERT, so that a model written over the wrong file
+    // is reported even when the expected output is missing.
+    expect_untouched(dir, c.files, c.written);
     ASSERT_TRUE(dir.exists(c.written));
     // A written file of the model's size, and not the stale text's size, also shows that an
     // existing output was replaced.
     EXPECT_EQ(dir.read(c.written).size(), c.size);
-    for (const auto& [name, bytes] : c.files) {
-      // Each stale file other than the written one must keep its old contents. In the last case
-      // Box.qzm takes the model, while box.qzm and bOX.qzm stay as they were.
-      if (bytes == stale && name != c.written) {
-        EXPECT_EQ(dir.read(name), stale) << name;
-      }
-    }
   }
 }
 
 TEST(FileNames, LookupsOnTheirOwn) {
   ScratchDir dir;
-  const Bytes one = triangle_3ds();
-  write_at(dir, "models/box.3ds", one);
-  write_at(dir, "models/Box.qzm", one);
-  write_at(dir, "models/box.qzm", one);
+  // Each file holds its own name, so what is read from an open file tells which one it is. With
+  // equal contents, Box.qzm opened in place of box.qzm would go unnoticed.
+  Files files;
+  for (const char* name : {"models/box.3ds", "models/Box.qzm", "models/box.qzm"}) {
+    const std::string text = name;
+    files.emplace_back(text, Bytes(text.begin(), text.end()));
+    write_at(dir, text, files.back().second);
+  }
   // Only the part after root varies in case and separators, because the scratch path itself must
   // match exactly.
   const std::string root = dir.path() + "/";
@@ -158,7 +195,8 @@
       {"MODELS\\BOX.3DS", true, "models/box.3ds"},       {"MODELS/BOX.QZM", true, "models/Box.qzm"},
       {"models/Box.qzm", true, "models/Box.qzm"},        {"models/box.qzm", true, "models/box.qzm"},
       {"MODELS/NEW.QZM", false, "models/NEW.QZM"},       {"NODIR\\BOX.QZM", false, "NODIR/BOX.QZM"},
-      {"MODELS\\BOX.3DS\\X", false, "models/box.3ds/X"},
+      {"MODELS\\BOX.3DS\\X", false, "models/box.3ds/X"}, {"Models/bOX.qzm", true, "models/Box.qzm"},
+      {"models\\box.qzm", true, "models/box.qzm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +213,15 @@
     // fails because box.3ds is a file, not a directory.
     std::FILE* file = platform_open_read(name.c_str(), "rb");
     EXPECT_EQ(file != nullptr, c.found);
-    if (file != nullptr) std::fclose(file);
-  }
-}
+    if (file != nullptr) {
+      // The open file must be the very one that the lookup names, not another case of it.
+      EXPECT_EQ(read_rest(file), c.at);
+      std::fclose(file);
+    }
+  }
+  // Lookups only answer: the names without a match, such as "MODELS/NEW.QZM", leave no file
+  // behind, and the files that were there keep their contents.
+  const std::vector<std::string> after = {"models/Box.qzm", "models/box.3ds", "models/box.qzm"};
+  EXPECT_EQ(all_files(dir), after);
+  expect_untouched(dir, files);
+}
